Handing media IDs to a running simulator is fragile once the pipe fills up or the simulator goes away. A simulator that stops reading leaves the sending process waiting without end, and one that quits during the hand-over can kill the sender with SIGPIPE instead of yielding an error. A long list can also be cut in the middle of an ID, so IDs from two senders may run together. Please make sending give up after a few seconds without progress, report both failures along with how many IDs were written, and keep ordinary 16-character IDs whole.

`PresentChannel::present` joins all IDs into one `QByteArray`, one line per ID, and pushes it into a non-blocking pipe with a `::write` loop. On `EAGAIN` the loop sleeps 10 ms and tries again, and on any other failure it reports `reason()` and returns false. That is fine for a handful of IDs and a simulator that keeps reading. The weaknesses appear when the list is long, when the pipe is already full, or when the simulator leaves halfway.

The first problem is the wait. The `EAGAIN` branch has no bound, so a simulator that is suspended or stuck while the pipe is full keeps the sender in that loop for as long as the simulator holds the pipe open. The function has an `error` parameter for exactly this sort of outcome, but this path never reaches it. The caller in `main.cpp` tests the result and passes `&error`, so it is already prepared for a refusal.

The second problem is the signal. If the last reader closes the pipe after the open has succeeded, the next `::write` raises SIGPIPE, and its default action ends the process before the `n <= 0` branch can run. The code that would report the broken pipe is therefore unreachable unless something else in the program ignores SIGPIPE, and I should not rely on that from here.

The third problem is hidden by the comment saying that each line is far below the size a pipe writes in one piece. This is true of a line, but the loop does not write a line, it writes the whole list. POSIX keeps a write together only up to `PIPE_BUF` bytes, which is 4096 on Linux. Above that size, a non-blocking write may take just a part, and the data of another writer may land in between.

Take 300 IDs of 16 characters, which make 5100 bytes with their newlines. Suppose that the pipe has room for 4096 bytes. The present loop can get 4096 bytes accepted, which is 240 complete lines of 17 bytes plus the 16 characters of the 241st ID without its newline. If a second sender gets its own ID in before the loop resumes, the simulator reads a single line of 32 characters that is neither medium. The first sender's remaining 1004 bytes then begin with a bare newline, which is an empty line.

So I want to send the list in pieces made of whole lines, each at most `PIPE_BUF` bytes. For the same 300 IDs the first piece is 240 lines or 4080 bytes, because a 241st line would make it 4097, and the second piece is 60 lines or 1020 bytes. The pipe accepts each piece entirely or answers `EAGAIN`, so a full pipe can only stop the sender between two lines. Writing one line per call would give the same guarantee, but it would also let another sender slip in between the IDs of a short list, which today goes out in one indivisible write. Filling the piece keeps that behaviour for lists up to `PIPE_BUF`.

For the wait I keep the 10 ms sleep and add a `QElapsedTimer` that gives up after 5000 ms without progress. The timer starts anew for each piece, so a long list going to a slow simulator is not punished for its total duration; only a pipe that accepts nothing for that long counts as stalled. `poll` could replace the sleep, but it would still need a deadline of its own, and waking every 10 ms costs nothing noticeable in a command that runs briefly.

For SIGPIPE I set the disposition to `SIG_IGN` around the writes with `sigaction` and restore the previous one afterwards, so a caller that has its own handling gets it back. This is process-wide for that short time. Blocking the signal in the calling thread alone would be narrower, but then a pending SIGPIPE has to be collected before unblocking, which is a good deal more code for what is probably a single-threaded moment in a command-line tool. With the signal ignored, the write returns `EPIPE`, and that gets a message of its own saying that the simulator has quit.

Since a failure now falls between pieces, the error can state how many IDs were written. In the example, a simulator that stops reading after the first piece produces a text ending in "(240 of 300 media IDs written)". After a stall those 240 remain in the pipe for the simulator to read later, so the count tells the user where to resume. If the simulator has quit, the count only says what entered the pipe and not what was registered, which is why the wording is "written". Other write errors keep the system's text from `reason()` and gain the same count, so their message changes slightly too.

Some edges need care. An empty list still writes nothing and returns true. An ID that does not fit into `PIPE_BUF` with its newline forms a piece of its own, and it can still be written in parts, so the helper keeps the `done` offset instead of assuming that one write suffices. That is no worse than today, and media IDs are 16 characters. The descriptor and the signal disposition are released at one place after the loop, which covers success and failure alike.

A test can create the pipe through `open`, send 300 IDs, and check that `takeLines` returns the same 300 in order. For the stall, it should send more IDs than the pipe holds without reading, then expect false after roughly five seconds and a count that matches the lines which `takeLines` returns afterwards. For the departed reader, a test needs a full pipe and a second thread or process that closes the reading side while `present` waits; it should then see false and a surviving process.

@@ -1,17 +1,47 @@
 #include "presentchannel.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString reason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How long the pipe may stay full before the sender gives up.
+constexpr qint64 kStallMs = 5000;
+
+// Writes a piece made of whole lines. Up to PIPE_BUF bytes enter the pipe together or not at
+// all. Returns the reason of a failure, empty when all is written.
+QString writePiece(int fd, const QByteArray& piece) {
+    QElapsedTimer stalled;
+    stalled.start();
+    qsizetype done = 0;
+    while (done < piece.size()) {
+        const ssize_t n = ::write(fd, piece.constData() + done, size_t(piece.size() - done));
+        if (n > 0) {
+            done += n;
+            stalled.restart();
+        } else if (n < 0 && errno == EAGAIN) {
+            if (stalled.hasExpired(kStallMs))
+                return QStringLiteral("the simulator does not read it");
+            ::usleep(10000);
+        } else if (n < 0 && errno == EPIPE) {
+            return QStringLiteral("the simulator has quit");
+        } else {
+            return reason();
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -75,24 +105,27 @@
         *error = linkPath + QStringLiteral(": no running simulator serves it");
         return false;
     }
-    QByteArray lines;
-    for (const QByteArray& id : ids)
-        lines += id + '\n';
-    // Each line is far below the size a pipe writes in one piece.
-    qsizetype done = 0;
-    while (done < lines.size()) {
-        const ssize_t n = ::write(fd, lines.constData() + done, size_t(lines.size() - done));
-        if (n < 0 && errno == EAGAIN) {
-            ::usleep(10000);
-            continue;
-        }
-        if (n <= 0) {
-            *error = pipePath + QStringLiteral(": ") + reason();
-            ::close(fd);
-            return false;
-        }
-        done += n;
+    // A simulator that quits meanwhile must fail the write, not end this process.
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    QString failure;
+    qsizetype written = 0;
+    while (written < ids.size() && failure.isEmpty()) {
+        // As many whole lines as a pipe takes in one piece: no other sender gets between them.
+        QByteArray piece = ids.at(written) + '\n';
+        qsizetype next = written + 1;
+        while (next < ids.size() && piece.size() + ids.at(next).size() + 1 <= PIPE_BUF)
+            piece += ids.at(next++) + '\n';
+        failure = writePiece(fd, piece);
+        if (failure.isEmpty())
+            written = next;
     }
+    ::sigaction(SIGPIPE, &before, nullptr);
     ::close(fd);
-    return true;
+    if (failure.isEmpty())
+        return true;
+    *error = pipePath + QStringLiteral(": ") + failure +
+             QStringLiteral(" (%1 of %2 media IDs written)").arg(written).arg(ids.size());
+    return false;
 }
